The clipboard, raw printing and cursor tests mostly use ordinary input and say little about the awkward kind. Extend them to empty text, text with an embedded NUL, a clipboard that another window holds open, print files that are empty or end at or beside a block edge, a folder given as the file to print, a second printer chosen after a refused job, and a cursor removed while the whole program shows it. These are the inputs where such code usually slips, and a regression there would pass unnoticed today. The existing checks stay as they are.

These tests drive the clipboard, the spooler and the cursor table with input that mostly behaves. The code page check converts real characters, the raw job that succeeds has one size, and the cursor at index 14000 is taken out of the table with no look at what the table answers afterwards. The wrappers have documented answers for awkward input, so I can pin those answers without touching the program.

I start with the conversions. The present lines end with a character that code page 949 lacks, and they check that `usedDefault` becomes true. An empty string is the other classic trap, because the Win32 conversion functions treat a source length of zero as an error rather than as a conversion of nothing. Two checks state that `AnsiToWide("", 949)` and `WideToAnsi(L"", 949)` both give an empty string.

On the clipboard itself, the present test finishes by reading `AsText()` as empty. I add that `CF_UNICODETEXT` is absent at that point too and that `AsUnicodeText()` is empty. The header promises the empty result in words for `AsText` only. For the Unicode reader I infer it, and it is probably the same, since a string return leaves no other sensible answer for a clipboard without text.

A NUL inside the text needs a test of its own. `AsText` is documented to return the bytes up to the first NUL, so five bytes made of "ab", a NUL and "cd" must read back as "ab". The test has to build the string with an explicit length, because a plain literal would already be cut before it reached `SetAsText`, and the check would prove nothing. I leave out how the system's conversion to Unicode treats the bytes after the NUL, as nothing documents it.

Storing an empty text is different from clearing the clipboard. The test stores "" straight after "ab", so a setter that ignored empty input would still return "ab" and fail. The Unicode pair works the same way, with `L"ab"` first and then `L""`. I do not check whether the format counts as present after an empty text, because that detail is not promised.

The clipboard can also be held by somebody else, and `Open` is documented to raise `EClipboardException` then. A second process would be the literal case, but it needs a helper program and some synchronisation. Windows refuses the opening by window and not by process, so a bare `STATIC` window that calls `OpenClipboard` produces the same refusal within one thread. I prefer that, since it is deterministic.

What happens after the refusal matters as much as the exception. Openings nest, so a failed attempt that was still counted would make later calls believe that the clipboard is open. After the other window lets go, the test reads "before", which was stored at the start, and then stores and reads "after". Both work only if the failed opening left the counter balanced.

For raw printing, the job that succeeds today has a fixed `data` string, and the spooler code sends it in blocks of `RawPrintBlockSize`, which is 20480 bytes. The length of that string is 50000 bytes, so the job is two full blocks and a remainder of 9040 bytes. No successful job ends exactly where a block ends. With the new loop, a file of 20480 bytes must report `written` as 20480 and arrive unchanged, and so must one of 40960 bytes. In both, the end of the file shows only in a read that returns nothing.

The loop also runs 0, 1, 20479 and 20481 bytes. I take each part from the front of the existing `data`, so the contents vary and a repeated or dropped block would show in the comparison. The sizes are computed from the constant, so they follow it if the block size changes, as long as two blocks still fit into `data`. The output is deleted after every round, which keeps one size from passing on the bytes of the one before, and a `SCOPED_TRACE` names the size in a failure.

On the failing side, the missing file is checked for its step and its error, but not for the byte count. I add that `written` is 0. A folder in place of a file is the other likely mistake, so the test passes the temporary folder itself and expects a failed outcome with nothing written. I do not fix the step or the error code there, because they depend on how the file is opened. The spooler has probably begun a document before the file turns out to be unusable, which may leave an empty output file on the port, so I delete it afterwards.

The `TPrinter` check stops at the first refused `BeginDoc`. `SelectPrinter` throws while a job is running, so an object that wrongly remembered a job would refuse the next selection. The test now selects "No Such Printer 4712", expects no exception, reads that name back from `PrinterName()`, and sees the second `BeginDoc` refused like the first. No real driver is needed for any of this.

The last part is the cursor table. An index without a cursor gives the arrow, so after `SetCursors(14000, nullptr)` the lookup must give the arrow again, and removing something at 14001, where nothing was installed, must be harmless. The harder case is a cursor removed while it is the program-wide one. The test shows the hand through index 14000, removes it, and sends `WM_SETCURSOR` again. `GetCursor()` must then be the arrow and not the hand. Checking the hand first matters, because the arrow is already showing when this part begins. The test finally sets `crDefault`, so the global `Screen` does not carry index 14000 into other tests.

@@ -30,6 +30,9 @@
     // A character code page 949 lacks needs the default character.
     WideToAnsi(L"\x0E01", 949, &usedDefault);  // a Thai letter
     EXPECT_TRUE(usedDefault);
+    // No text at all converts to no text (the system's functions refuse a length of 0).
+    EXPECT_EQ(AnsiToWide("", 949), L"");
+    EXPECT_EQ(WideToAnsi(L"", 949), "");
 
     if (GetACP() == 949) {
         // The system's own conversions through the ANSI code page agree, both ways.
@@ -46,6 +49,36 @@
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->AsText(), "");
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_TRUE(Clipboard()->AsUnicodeText().empty());
+}
+
+// Text reads back up to its first NUL; an empty text replaces the one before it.
+TEST(Clipboard, EmptyTextAndTextWithANul) {
+    Clipboard()->SetAsText(std::string("ab\0cd", 5));
+    EXPECT_EQ(Clipboard()->AsText(), "ab");
+    Clipboard()->SetAsText("");
+    EXPECT_TRUE(Clipboard()->AsText().empty());
+    Clipboard()->SetAsUnicodeText(L"ab");
+    Clipboard()->SetAsUnicodeText(L"");
+    EXPECT_TRUE(Clipboard()->AsUnicodeText().empty());
+    Clipboard()->Clear();
+}
+
+// While another window keeps the clipboard open, opening it fails; afterwards it works as before.
+TEST(Clipboard, HeldOpenByAnotherWindow) {
+    Clipboard()->SetAsText("before");
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_THROW(Clipboard()->Open(), EClipboardException);
+    EXPECT_TRUE(CloseClipboard());
+    DestroyWindow(other);
+    // The refused opening is not counted as one.
+    EXPECT_EQ(Clipboard()->AsText(), "before");
+    Clipboard()->SetAsText("after");
+    EXPECT_EQ(Clipboard()->AsText(), "after");
+    Clipboard()->Clear();
 }
 
 // Raw jobs: one to a printer that writes to a file of the host arrives whole, in blocks;
@@ -68,9 +101,29 @@
     in.close();
     DeleteFileA(printed.c_str());
 
+    // An empty file, and files that end at the edge of a block or next to it.
+    const std::string part = dir.Path("part.bin");
+    const size_t block = RawPrintBlockSize;
+    for (size_t size : {size_t(0), size_t(1), block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::ofstream(part, std::ios::binary) << data.substr(0, size);
+        outcome = PrintRawFile("Quiro Test Printer", part, "Block edges");
+        EXPECT_TRUE(outcome.Ok()) << RawPrintStepText(outcome.failed) << " " << outcome.error;
+        EXPECT_EQ(outcome.written, size);
+        std::ifstream edge(printed, std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(edge), {}) == data.substr(0, size));
+        edge.close();
+        DeleteFileA(printed.c_str());
+    }
+
     outcome = PrintRawFile("Quiro Test Printer", dir.Path("missing.bin"), "Quiro 2 [Print]");
     EXPECT_EQ(outcome.failed, RawPrintStep::FileOpen);
     EXPECT_EQ(outcome.error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(outcome.written, 0u);
+    outcome = PrintRawFile("Quiro Test Printer", dir.Dir(), "A folder");
+    EXPECT_FALSE(outcome.Ok()) << "a folder is no file to print";
+    EXPECT_EQ(outcome.written, 0u);
+    DeleteFileA(printed.c_str());  // a job that failed at its file may leave an empty one
 
     ASSERT_TRUE(quiro::test::SetFilePrinter("Quiro Test Printer", "/no/such/folder/out.prn"));
     outcome = PrintRawFile("Quiro Test Printer", file, "Quiro 2 [Print]");
@@ -86,6 +139,11 @@
     printer.Title = "x";
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
+    // No job is left in progress: another printer can be selected, and is refused as well.
+    EXPECT_NO_THROW(printer.SelectPrinter("No Such Printer 4712"));
+    EXPECT_EQ(printer.PrinterName(), "No Such Printer 4712");
+    EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    EXPECT_FALSE(printer.Printing());
 }
 
 TEST(Screen, Cursors) {
@@ -95,6 +153,9 @@
     Screen->SetCursors(14000, hand);
     EXPECT_EQ(Screen->Cursors(14000), hand);
     Screen->SetCursors(14000, nullptr);
+    EXPECT_EQ(Screen->Cursors(14000), Screen->Cursors(crArrow));  // removed again
+    Screen->SetCursors(14001, nullptr);  // nothing there to remove
+    EXPECT_EQ(Screen->Cursors(14001), Screen->Cursors(crArrow));
 
     // A program-wide cursor is what every window of the program shows.
     TApplication app;
@@ -106,6 +167,16 @@
     Screen->SetCursor(crDefault);
     SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), Screen->Cursors(crArrow));  // the class cursor again
+
+    // A program-wide cursor removed from the table while it shows gives way to the arrow.
+    Screen->SetCursors(14000, hand);
+    Screen->SetCursor(14000);
+    SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), hand);
+    Screen->SetCursors(14000, nullptr);
+    SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crArrow));
+    Screen->SetCursor(crDefault);
 }
 
 }  // namespace
